When one of the PNG chunk tests fails, its report hardly helps. A byte comparison of pixels or of a written file only says that something is false. A wrong CRC names the chunk type, which many IDATs share, and a chunk that claims too much data is not named. A broken zlib stream shows a return code without zlib's explanation.

Please make these failures say what differs and where, including the case where the chunked file equals the one-stream file. Keep every check as strict as today, and don't dump whole vectors into the output.

These tests compare large byte vectors, and they deliberately do so inside EXPECT_TRUE, because EXPECT_EQ would print the vectors. The price is that googletest sees only a bool. When decoded == rgb is false, the report contains the expression and the word false, and nothing about the sizes or the position of the mismatch. The same holds for file == oneStream and for the comparison of the window's file.

That missing information is what distinguishes the likely faults. In these comparisons a decode that failed, a picture that stops early and a single wrong byte at the seam between two chunks all look alike now. In chunked compression the position matters most, since a fault at a multiple of the chunk size points to the joining of the streams, while one in the middle of a chunk points elsewhere.

I want a small comparison function that returns testing::AssertionResult. It plugs into the existing EXPECT_TRUE calls, so equality remains the whole criterion and passing tests behave as before. Switching to EXPECT_EQ is the obvious alternative, but it brings back the vector output that the present comment sets out to avoid. A custom message at each comparison would repeat the search for the first difference at every call.

The function first tests plain equality and returns success. An empty actual vector gets its own wording, because testing_support::ReadAll returns an empty array for a file it cannot open, and a failed decode probably gives an empty vector too. Otherwise it walks to the first position where the vectors differ or one of them ends. If actual ends first, it says that its bytes are right as far as they go. If expected ends first, it says where the surplus starts. In the remaining case it prints both values, converted to int so that the stream does not write them as characters. Two vectors that end together without a difference are equal and have already returned.

Take a picture 61 pixels wide and 37 high with one row per chunk, so 6771 bytes of pixels, and suppose byte 366 decodes as 7 where 10 belongs. Today the comparison with rgb says only that decoded == rgb is false. With the function it says "got 6771 bytes, expected 6771; byte 366 is 7, expected 10". The parameterised test can also add the 183 bytes per row and the rows per chunk, so dividing 366 by 183 leads straight to row 2. I prefer giving these two numbers at the call over teaching the function about rows, because it also compares whole files, where rows mean nothing.

The walk over the file's chunks has a similar weakness. Besides the two CRC values, a CRC mismatch prints only type, and the comment just below it says that any number of IDATs may follow one another, so "IDAT" does not identify the culprit. The bound check on length prints two numbers and no chunk at all. I want both to give the type together with the offset at. For that the type has to be read before the length is checked. This is safe, because the loop condition guarantees 12 bytes from at, and the type occupies the four bytes starting at offset 4. The CRC computation still has to come after the length check, since it trusts length.

For the zlib stream, the assertion on result already carries a sentence about what is expected, but the actual value appears only as a number. A wrong Adler-32 shows up as -3, which is also the code for any other corrupt data. zlib normally leaves a text in s.msg for that code, here "incorrect data check". A stream that breaks off gives -5 and usually no text, so I fall back to zError, which names the code. I copy the text into a std::string before inflateEnd, so that the message does not depend on what the freed state leaves behind.

The text "buffer error" alone is still ambiguous, because it covers both input that runs out and output that does not fit. The values produced and left are already saved, so printing them beside rowBytes * height and idat.size() separates the two. For the example picture the expected output is 184 * 37, that is 6808 bytes. Fewer bytes inflated with no input left means a truncated stream, whereas more than 6808 bytes means the stream holds too much.

The check that the chunked file differs from the one-stream file is the reverse case. There is no position to report when the two are equal, so it needs only a sentence saying that PngStreams::Chunks produced the one-stream file. That tells the reader that the setting had no effect, which the bare expression leaves to be worked out.

No expected value changes, and no check is dropped or relaxed. The conditions are the same comparisons as before, so a correct encoder still passes, and the additional text appears only on failure. I don't see a need for a separate test of the comparison function: its result is decided by the same vector equality that the tests use now, and the remainder only words the failure.

@@ -90,6 +90,30 @@
     return sink.bytes;
 }
 
+// Equality of two byte vectors for EXPECT_TRUE: a mismatch reports the sizes and the first byte
+// that differs, without printing the vectors themselves.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // What a failed decode or an unreadable file leaves.
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "got no bytes at all, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size()) {
+        failure << "; right as far as they go";
+    } else if (at == expected.size()) {
+        failure << "; the surplus starts at byte " << at;
+    } else {
+        // As int, because a stream prints an unsigned char as a character.
+        failure << "; byte " << at << " is " << int{actual[at]} << ", expected "
+                << int{expected[at]};
+    }
+    return failure;
+}
+
 // The pixels as libpng reads them back (it checks every CRC and the Adler-32).
 Bytes DecodeWithLibpng(const Bytes& file, int width, int height) {
     png_image image{};
@@ -137,14 +161,19 @@
     // exactly that long.
     while (at + 12 <= file.size()) {
         const uint32_t length = BigEndian(&file[at]);
+        // The type lies within the 12 bytes the loop has checked, whatever the length says.
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        // Many chunks are IDATs, so a failure needs the offset too to say which one it means.
+        const std::string where = type + " at byte " + std::to_string(at);
         // The length comes from the file, so it is checked before the CRC and the slices below
         // rely on it.
-        ASSERT_LE(at + 12 + length, file.size());
-        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        ASSERT_LE(at + 12 + length, file.size())
+            << where << " claims " << length << " bytes of data";
         // The CRC covers type and data but not the length field, hence the start at offset 4 and
         // the 4 extra bytes.
         const uLong crc = crc32(0L, &file[at + 4], 4 + length);
-        EXPECT_EQ(BigEndian(&file[at + 8 + length]), static_cast<uint32_t>(crc)) << type;
+        EXPECT_EQ(BigEndian(&file[at + 8 + length]), static_cast<uint32_t>(crc))
+            << "CRC of " << where;
         // Neighbours of one type are noted once, so any number of IDATs in a row counts as one
         // entry. An IDAT after some other chunk would appear a second time and fail the comparison
         // below.
@@ -179,9 +208,14 @@
     const int result = inflate(&s, Z_FINISH);
     const uLong produced = s.total_out;
     const uInt left = s.avail_in;
+    // Not every failure sets a text, a stream that breaks off for one; zError names the code then.
+    const std::string reason = s.msg != nullptr ? s.msg : zError(result);
     // Freed before the next ASSERT, which would leave the function and leak the state.
     inflateEnd(&s);
-    ASSERT_EQ(result, Z_STREAM_END) << "one complete zlib stream, its Adler-32 right";
+    ASSERT_EQ(result, Z_STREAM_END)
+        << "one complete zlib stream, its Adler-32 right; zlib says: " << reason << "; "
+        << produced << " of " << rowBytes * height << " bytes inflated, " << left << " of "
+        << idat.size() << " bytes of input left";
     EXPECT_EQ(left, 0u) << "nothing after the stream";
     ASSERT_EQ(produced, rowBytes * height);
     for (int y = 0; y < height; ++y) {
@@ -216,9 +250,12 @@
 
     ExpectPlainPng(chunked, rgb, c.width, c.height);
     const Bytes decoded = DecodeWithLibpng(chunked, c.width, c.height);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
-    EXPECT_TRUE(decoded == rgb);
-    EXPECT_TRUE(decoded == DecodeWithLibpng(OneStream(rgb, c.width, c.height), c.width, c.height));
+    // With these two numbers the byte that SameBytes reports leads to its row and its chunk.
+    const std::string layout = "bytes per row " + std::to_string(c.width * 3) +
+                               ", rows per chunk " + std::to_string(c.rowsPerChunk);
+    EXPECT_TRUE(SameBytes(decoded, rgb)) << layout;
+    const Bytes oneStream = DecodeWithLibpng(OneStream(rgb, c.width, c.height), c.width, c.height);
+    EXPECT_TRUE(SameBytes(decoded, oneStream)) << layout;
 }
 
 // The remainders matter: 101 rows in sevens leave 3, 43 in sixes leave 1, and 257 in threes make
@@ -277,17 +314,17 @@
         writer.Finish();
         const Bytes file = FileBytes(path);
         if (one) {
-            EXPECT_TRUE(file == oneStream);
+            EXPECT_TRUE(SameBytes(file, oneStream));
         } else {
             // Different bytes show that the setting took effect; the pixels are checked next.
-            EXPECT_FALSE(file == oneStream);
+            EXPECT_FALSE(file == oneStream) << "PngStreams::Chunks wrote the one-stream file";
             ExpectPlainPng(file, rgb, width, height);
         }
     }
     const QString window = dir_.filePath(QStringLiteral("fenster.png"));
     // No stream setting is passed here, so this pins down what WritePng does by itself.
     WritePng(ToImage(rgb, width, height), window);
-    EXPECT_TRUE(FileBytes(window) == oneStream);
+    EXPECT_TRUE(SameBytes(FileBytes(window), oneStream));
 }
 
 // A full disk while the chunks are being written: the reason reaches the caller, the old
